Operators cannot tell how contended flush permits are. The metrics record how long a flush waited once its wait has finished, but not how many flushes are waiting right now. A wait that is cancelled before the permit arrives leaves no trace. The configured permit count is not exported either, although the ingest byte cap is, so the number of free permits has nothing to be compared with. Please export the current number of waiting flushes, a count of permit waits by how they ended, and the configured flush concurrency. The existing series, permit handling and error texts must stay as they are.

The only measurement that acquire_flush_permit makes today is the histogram vadr2_flush_permit_wait_duration_seconds. It reads the clock, awaits acquire(1) on the flush semaphore, and records the elapsed time after that await returns. So a wait becomes visible only when it is over. If the insert path stalls and flushes pile up behind the semaphore, the histogram stays quiet for as long as the pile lasts, which is exactly when someone needs to see it.

The second gap is cancellation. The semaphore's contract says that a wait is abandoned by cancelling the awaiting coroutine, and the bidirectional stream does race acquire_flush_permit against its own progress wait with the || operator. When the other side wins, control leaves the co_await by an exception, so neither the record call nor the test of the result runs. The present comment says that failed waits are measured too. That holds for a closed semaphore, which returns an unexpected value, but not for an abandoned wait.

The third gap is smaller. configure_flush_admission publishes settings.ingest_byte_cap as a gauge, so buffered bytes can be compared with their limit, but it publishes nothing for settings.flush_concurrency. The free permits are exported as vadr2_flush_permits_available, and a reading of 3 there means one permit in use when the concurrency is 4 and 29 in use when it is 32. Today only the start-up configuration tells these two apart. A gauge set beside the byte cap closes this, with the same cast to double.

For the number of waiters I consider asking the semaphore, since it already offers available(). Its public interface has no queue length, though, and adding one means changing a shared class for the sake of one metric. Counting in acquire_flush_permit is enough, because that function wraps the acquire on the flush semaphore for its callers. It also keeps the gauge current at every moment, with no dependence on a sampler's pause.

The count has to come down on every way out, including the exception and the destruction of a suspended coroutine frame. A decrement written after the co_await would miss both, and the gauge would drift upwards with each cancelled wait. So I use a small scoped object, PermitWait, which increments the gauge in its constructor and decrements it in its destructor. A catch block around the await would handle the exception but not a destroyed frame, and it would add control flow to a function that is otherwise a straight line.

The same object can say how the wait ended. Its outcome starts as "abandoned", and the function calls settle() straight after the await returns, with "granted" if there is a permit and "closed" if there is none. A wait that never reaches that call keeps the initial value, which is the correct answer for it. The destructor then increments one counter with that label. I put the three label values in constants used both by register_ingest_metrics and by the wait itself, so the series that start at zero cannot drift from the ones that are counted.

Take a concurrency of 4 and six flushes that arrive together while no permit comes back. Four get permits and two queue. Under the present lines the histogram gains four samples and nothing shows the other two. Under the new lines the waiters gauge reads 2 and the granted counter has grown by 4. If one of the two is then cancelled, the histogram still has four samples, but the gauge drops to 1 and the abandoned counter grows by 1.

If the semaphore is closed at that point, the last flush gets its unexpected value. As today, the histogram gains a sample and the caller receives the unavailable status with the text "ingest flush scheduler shutting down". In addition, the gauge returns to 0 and the closed counter grows by 1. I leave abandoned waits out of the histogram on purpose: mixing them in would shift the quantiles of an existing series, and the counter already reports them. The number of histogram samples should therefore match granted plus closed.

An uncontended acquire also passes through the object, so the gauge may touch 1 for an instant before it falls back. That is harmless for a gauge meant to show a standing queue. The cost is a few relaxed atomic operations and two registry lookups per flush, which is little beside an insert. The destructor does not normally create a series, because all three labels are registered at configuration time.

A test should hold all the permits of a small admission, start another acquire, and check that the gauge rises by one. It should then cover the three endings separately: returning a permit, closing the semaphore and cancelling the waiter. Each must bring the gauge back and move exactly one outcome. The registry is process-wide, so these checks should compare differences and not absolute values. One more check can confirm that the concurrency gauge equals the setting passed in.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kFlushAdmissionTarget = "nolt_server::ingest";
+
+constexpr std::string_view kPermitWaitersMetric = "vadr2_flush_permit_waiters";
+constexpr std::string_view kPermitWaitsMetric = "vadr2_flush_permit_waits_total";
+
+// How a wait for a flush permit ends: the values of the "outcome" label of kPermitWaitsMetric.
+constexpr std::string_view kWaitGranted = "granted";
+constexpr std::string_view kWaitClosed = "closed";
+constexpr std::string_view kWaitAbandoned = "abandoned";
 
 // The shared pointers are taken by value so that the coroutine frame keeps the objects alive: the
 // loop has no exit and is spawned detached, with nobody holding its arguments. The gauges are
@@ -51,6 +59,10 @@
   reg.counter(kInsertResponseTimeoutsMetric);
   reg.counter(kIngestPointsMetric);
   reg.gauge(kInsertTasksActiveMetric);
+  for (std::string_view outcome : {kWaitGranted, kWaitClosed, kWaitAbandoned}) {
+    reg.counter(kPermitWaitsMetric, {{"outcome", outcome}});
+  }
+  reg.gauge(kPermitWaitersMetric);
 }
 
 // Passes a good value through unchanged; on failure it adds the refusal text to the error, which
@@ -60,6 +72,28 @@
   if (!value) return std::unexpected(std::move(value).error().context(std::string(refusal)));
   return value;
 }
+
+// One wait for a flush permit, counted among the waiters while it lives and by its outcome when it
+// is destroyed. The outcome is "abandoned" until settle() names another: a cancelled wait leaves
+// its coroutine by an exception, or with the frame, and so never reaches the call.
+class PermitWait {
+ public:
+  PermitWait() : waiters_(nolt::metrics::registry().gauge(kPermitWaitersMetric)) {
+    waiters_.increment();
+  }
+  PermitWait(const PermitWait&) = delete;
+  PermitWait& operator=(const PermitWait&) = delete;
+  ~PermitWait() {
+    waiters_.decrement();
+    nolt::metrics::registry().counter(kPermitWaitsMetric, {{"outcome", outcome_}}).increment();
+  }
+
+  void settle(std::string_view outcome) { outcome_ = outcome; }
+
+ private:
+  nolt::metrics::Gauge waiters_;
+  std::string_view outcome_ = kWaitAbandoned;
+};
 
 }  // namespace
 
@@ -94,6 +128,11 @@
   register_ingest_metrics();
   nolt::metrics::registry().gauge("vadr2_ingest_byte_cap").set(
       static_cast<double>(settings.ingest_byte_cap));
+  // The limit to read vadr2_flush_permits_available against: the difference is the number of
+  // permits in use.
+  nolt::metrics::registry()
+      .gauge("vadr2_flush_concurrency")
+      .set(static_cast<double>(settings.flush_concurrency));
   // The clock comes from the admission because `handles` was moved into it above.
   asio::co_spawn(executor,
                  sample_flush_gauges(admission->flush_semaphore, admission->byte_budget,
@@ -105,9 +144,12 @@
 asio::awaitable<nolt::StatusResult<nolt::async::Permit>> acquire_flush_permit(
     const FlushAdmission& admission) {
   const nolt::async::Clock& clock = *admission.handles.clock;
+  PermitWait wait;
   auto started = clock.now();
   auto permit = co_await admission.flush_semaphore->acquire(1);
-  // Recorded before the result is tested, so that failed waits are measured too.
+  wait.settle(permit ? kWaitGranted : kWaitClosed);
+  // Recorded before the result is tested, so that waits ended by a closed semaphore are measured
+  // too. An abandoned wait does not get here; only `wait` counts it.
   nolt::metrics::registry()
       .histogram("vadr2_flush_permit_wait_duration_seconds")
       .record(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - started));
